Reading one XML element is a single long function today. It handles the opening tag, the attributes, CDATA, the content and the closing tag, and it calls itself for each child. That makes it hard to follow or change safely, and every nesting level adds another full set of locals to the call stack. We want element reading rewritten as separate steps, and the parser's use of the call stack must no longer grow with nesting depth. The resulting tree, line numbers, error texts and depth limit must stay exactly as they are.

`Element` currently does everything for one element. It takes a `depth`, checks it against `MaxXmlDepth`, creates a local `node`, reads the name, loops over the attributes, and then loops over the content until the closing tag. When the content loop meets a child, it runs `node.Children.push_back(Element(depth + 1))`, so the same function starts again one level further in.

Two problems follow from that shape. The first is readability: the function has two endless loops in a row, and it returns `node` from two distant places, once for `/>` and once for the closing tag. To see what is true at a given point, I have to keep both loops in mind. The attribute part alone has three different errors and sits inside the opening-tag loop, although it is complete in itself.

The second problem is the call stack. Each level of nesting keeps a whole frame alive, with its `node` and whatever room the attribute strings need. The present comment says so itself: the depth check "also bounds the recursion, and so the stack". So one number is both a rule about the input and a guard for the implementation, and raising it would mean thinking about frame sizes.

The smallest remedy would be to move the attribute and CDATA parts into functions of their own and keep the recursion. That would help the reader, but the frames would still pile up. Since the content loop has to be reshaped anyway, I prefer to solve both problems together.

The core of the new `Element` is a local vector, `open`, which holds the elements that have begun and not yet ended, outermost first. Each round of the outer loop starts at an opening tag, appends an empty node and lets `OpenTag` fill it. The inner loop then ends as many elements as it can. It moves the last node out of `open`, and either returns it, when the vector has become empty, or attaches it to the `Children` of the node that is now last.

For this to work, the content step must be able to stop and resume. `Content` returns true once it has read the closing tag, and false when a child's opening tag is at `Pos`. It needs no saved state to go on after the child, because the cursor is already just past the child and the text collected so far is in `node.Text`. `OpenTag` returns a bool with a matching meaning: true says that the tag closed itself, so the element has ended without any content.

An alternative is a stack of pointers into the growing tree, with each child created in place in its parent's `Children`. That could work, because a parent gains no further child while one is open, but it rests on vector addresses staying valid, and a later change could break that quietly. Nodes owned by `open` avoid the question. A node is moved a few times, which only hands over its strings and vectors and does not copy them.

I keep `open` local to `Element` and do not make it a member of the parser. `Document` still asks for one top element at a time and only loses the argument of its call. Each call therefore starts with an empty vector, and if an error is thrown halfway, the unfinished nodes are destroyed with it.

Take `<a>x<b c="1"/>y</a>`. Under the present lines, the call for `a` decodes "x", calls itself for `b`, gets back a node with the attribute `c`, and then decodes "y" before the closing tag. Under the new lines, `Content` decodes "x" for `a` and returns false, and `b` becomes the second entry in `open`. `OpenTag` returns true for `b`, which moves into the children of `a`, and the next `Content` call decodes "y" and reads the closing tag. Both ways give `a` the text "xy" and one child, `b`.

The depth limit is the place where an off-by-one could creep in. Today a top element has depth 1 and the check is `depth > MaxXmlDepth`, so with a limit of 64 the 65th level throws. In the new code the check runs before the node is appended. A top element sees a size of 0, the 64th level sees 63 and passes, and the 65th sees 64, so the comparison has to be `>=`. The message and its line stay the same, because `Pos` is at the "<" of the offending tag in both versions.

The limit must stay even though parsing no longer needs it for the stack. A finished tree is still nested, and destroying a `TXmlNode` destroys its children by recursion. I will say this in the comment at the check, so that nobody takes the limit for a leftover.

The attribute code moves into `Attribute` with its three messages word for word, and with the line still taken at the start of the attribute name. CDATA moves into `CData`, which notes `Pos` before stepping over the opening characters, so that an unclosed section still reports the line where it began. The closing-tag check stays inside `Content`: it is what ends the content, and its comparison and trimming need only the node at hand. A "/" without ">" still falls through and fails in `Name`, now called from `Attribute`.

Callers should notice nothing. The code that reads definitions uses the result through `Attr`, `Child` and `Field`, and nothing about the nodes changes. The comment at the top of the file does have to change, because it describes recursive descent and an `Element` that calls itself.

Tests should pin the places where control now passes between steps. Useful cases are text before, between and after children, a self-closed top element followed by another top element, and several closing tags in a row, as in `<a><b><c></c></b></a>`. Two more are nesting of exactly 64 and of 65 levels, and an unclosed CDATA section that begins on a later line. Each should give the same tree, or the same line and message, before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
- * Turns XML text into a tree of TXmlNode by recursive descent, in one forward pass. ParseXml gives
- * the text to a TParser, whose Document collects the top elements, while Element reads one element
- * and calls itself for those inside it. The reading steps share one cursor, Pos, and each leaves
- * it just past what it has read. Malformed input ends the whole parse with an EXml carrying a
+ * Turns XML text into a tree of TXmlNode in one forward pass. ParseXml gives the text to a TParser,
+ * whose Document collects the top elements, while Element reads one of them with all it holds. It
+ * keeps the elements still open in a list of its own and leaves the opening tag, the attributes
+ * and the content to a step each. The reading steps share one cursor, Pos, and each leaves it just
+ * past what it has read. Malformed input ends the whole parse with an EXml carrying a
  * line, so a caller gets the full list or nothing. The lookups at the end search a finished node
  * and ignore letter case.
  */
@@ -85,7 +86,7 @@
                 continue;
             if (At("</"))
                 throw EXml(LineAt(Pos), "A closing tag with no element open");
-            top.push_back(Element(1));
+            top.push_back(Element());
         }
     }
 
@@ -231,15 +232,40 @@
         }
     }
 
-    // Pos must be at the "<" of an opening tag; the callers have ruled out closing tags and
-    // markup. Children come back complete, with Pos after their closing tags.
-    TXmlNode Element(int depth)
-    {
-        // Also bounds the recursion, and so the stack. Top elements are depth 1, so 64 levels pass
-        // and the 65th throws.
-        if (depth > MaxXmlDepth)
-            throw EXml(LineAt(Pos), "Elements nested deeper than " + std::to_string(MaxXmlDepth));
-        TXmlNode node;
+    // Pos must be at the "<" of an opening tag; the caller has ruled out closing tags and markup.
+    // The element comes back complete, with Pos after its end.
+    TXmlNode Element()
+    {
+        // The elements begun and not yet ended, outermost first. The last one is being read and
+        // the others wait for it. Held here and not in nested calls, they leave the call stack
+        // the same at any depth.
+        std::vector<TXmlNode> open;
+        for (;;) {
+            // Each round starts at an opening tag. A top element finds the list empty, so 64
+            // levels pass and the 65th throws. The limit still matters to the finished tree, whose
+            // nodes are destroyed by recursion.
+            if (open.size() >= static_cast<std::size_t>(MaxXmlDepth))
+                throw EXml(LineAt(Pos), "Elements nested deeper than " + std::to_string(MaxXmlDepth));
+            open.emplace_back();
+            bool ended = OpenTag(open.back());
+            // Ends as many elements as close here. When Content stops at a child instead, the
+            // next round opens that child.
+            while (ended || Content(open.back())) {
+                TXmlNode done = std::move(open.back());
+                open.pop_back();
+                if (open.empty())
+                    return done;
+                open.back().Children.push_back(std::move(done));
+                // The parent has more content to read, whatever ended its child.
+                ended = false;
+            }
+        }
+    }
+
+    // Reads the opening tag at Pos into `node`: its line, name and attributes. True when the tag
+    // closes itself, so that neither content nor a closing tag follows.
+    bool OpenTag(TXmlNode &node)
+    {
         node.Line = LineAt(Pos);
         ++Pos;   // "<"
         node.Name = Name();
@@ -248,37 +274,61 @@
             if (Pos >= Text.size())
                 throw EXml(node.Line, "The file ends inside the tag <" + node.Name + ">");
             // A self-closed element has neither text nor children. A "/" without ">" falls through
-            // to Name, which throws.
+            // to Attribute, where Name throws.
             if (At("/>")) {
                 Pos += 2;
-                return node;
+                return true;
             }
             if (Text[Pos] == '>') {
                 ++Pos;
-                break;
-            }
-            const int attrLine = LineAt(Pos);
-            std::string key = Name();
-            SkipSpace();
-            if (Pos >= Text.size() || Text[Pos] != '=')
-                throw EXml(attrLine, "The attribute " + key + " of <" + node.Name + "> has no value");
-            ++Pos;
-            SkipSpace();
-            if (Pos >= Text.size() || (Text[Pos] != '"' && Text[Pos] != '\''))
-                throw EXml(attrLine, "The value of the attribute " + key + " of <" + node.Name +
-                                         "> is not in quotes");
-            // Only the same kind of quote ends the value, so the other kind may stand inside it.
-            const char quote = Text[Pos++];
-            const std::size_t end = Text.find(quote, Pos);
-            if (end == std::string_view::npos)
-                throw EXml(attrLine, "The quote of the attribute " + key + " of <" + node.Name + "> is not closed");
-            std::string value;
-            Decode(Text.substr(Pos, end - Pos), value, attrLine);
-            Pos = end + 1;
-            // A repeated attribute is kept as well; Attr finds the first.
-            node.Attrs.emplace_back(std::move(key), std::move(value));
-        }
-        // Content up to the matching closing tag.
+                return false;
+            }
+            Attribute(node);
+        }
+    }
+
+    // Reads the attribute at Pos, its name and its quoted value, and adds it to `node`. The name
+    // of `node` must be known already, for the errors.
+    void Attribute(TXmlNode &node)
+    {
+        const int line = LineAt(Pos);
+        std::string key = Name();
+        SkipSpace();
+        if (Pos >= Text.size() || Text[Pos] != '=')
+            throw EXml(line, "The attribute " + key + " of <" + node.Name + "> has no value");
+        ++Pos;
+        SkipSpace();
+        if (Pos >= Text.size() || (Text[Pos] != '"' && Text[Pos] != '\''))
+            throw EXml(line, "The value of the attribute " + key + " of <" + node.Name + "> is not in quotes");
+        // Only the same kind of quote ends the value, so the other kind may stand inside it.
+        const char quote = Text[Pos++];
+        const std::size_t end = Text.find(quote, Pos);
+        if (end == std::string_view::npos)
+            throw EXml(line, "The quote of the attribute " + key + " of <" + node.Name + "> is not closed");
+        std::string value;
+        Decode(Text.substr(Pos, end - Pos), value, line);
+        Pos = end + 1;
+        // A repeated attribute is kept as well; Attr finds the first.
+        node.Attrs.emplace_back(std::move(key), std::move(value));
+    }
+
+    // Adds the CDATA section at Pos to the text of `node`.
+    void CData(TXmlNode &node)
+    {
+        const std::size_t start = Pos;
+        Pos += 9;   // "<![CDATA["
+        const std::size_t end = Text.find("]]>", Pos);
+        if (end == std::string_view::npos)
+            throw EXml(LineAt(start), "The file ends inside a CDATA section");
+        // Appended without Decode: in a CDATA section "&amp;" stays five characters.
+        node.Text.append(Text.substr(Pos, end - Pos));
+        Pos = end + 3;
+    }
+
+    // Reads the content of `node` from Pos on. True when its closing tag has been read, false when
+    // Pos is at the opening tag of a child. After that child, another call reads on from there.
+    bool Content(TXmlNode &node)
+    {
         for (;;) {
             const std::size_t lt = Text.find('<', Pos);
             if (lt == std::string_view::npos)
@@ -288,13 +338,7 @@
             Decode(Text.substr(Pos, lt - Pos), node.Text, LineAt(Pos));
             Pos = lt;
             if (At("<![CDATA[")) {
-                Pos += 9;
-                const std::size_t end = Text.find("]]>", Pos);
-                if (end == std::string_view::npos)
-                    throw EXml(LineAt(lt), "The file ends inside a CDATA section");
-                // Appended without Decode: in a CDATA section "&amp;" stays five characters.
-                node.Text.append(Text.substr(Pos, end - Pos));
-                Pos = end + 3;
+                CData(node);
                 continue;
             }
             if (SkipMarkup())
@@ -315,9 +359,9 @@
                 // Trimmed only now that every piece is in, so the indentation around child
                 // elements leaves an empty Text.
                 node.Text = std::string(TrimSpace(node.Text));
-                return node;
-            }
-            node.Children.push_back(Element(depth + 1));
+                return true;
+            }
+            return false;
         }
     }
 };
